The mass tag tests do not cover a ticked field shown empty because the selected files hold different values. Writing it would erase what each file holds, so pin down on both tag tabs that such a field is kept while other ticked fields are written.

An `EditorField` has three flags, and its `writes()` is true only when the field is enabled and checked and `differs` is false. The `differs` flag means that several files are selected with different values, so the page shows an empty text that the user never typed. The ID3v2 test for an empty title covers the opposite meaning of an empty text: `kFieldTitle` is ticked with "" and the title frame has to go. Nothing in that test tells the two kinds of empty text apart. If a writer looked only at the check box, it would clear a value in every selected file, and this test would still pass.

On the ID3v1.1 side I want a small test of its own with two files, because differing values are what the flag stands for. One file has the title "First" and the other "Second". The title is ticked with an empty text and marked as differing, and the album is ticked with "Shared". Afterwards the titles must still be "First" and "Second", and both albums must be "Shared". The album check matters, because otherwise a batch that writes nothing would also pass. A writer that ignored `differs` would leave both titles as "".

On the ID3v2 side the empty title test is the natural place, since the two meanings can then stand side by side in one tag. I give the fixture a "TPE1" frame with the text "Artist" and tick the artist with an empty text marked as differing. The title still has to read "", while the artist has to read "Artist". At present the tag has no artist frame, so there is nothing to lose. I prefer a new frame to marking the album, because the album is unticked there and its check should keep covering that case.

`Tick` sets only the text and the check box, so I set `differs` directly after it. With one such field in each test, a separate helper would add little. The program itself needs no change, because `writes()` already excludes these fields and the writers probably all go through it.

@@ -106,6 +106,23 @@
     header.Analyse(path);
     return header.Describe().fileSize;
   }());
+}
+
+// A ticked field shown empty because the files hold different values is not cleared.
+TEST(MassTag, Id3v1FieldThatDiffersKeepsEachFilesValue) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.mp3", test::Concat({test::Frames(3), test::Id3v1TagWithTitle("First")}));
+  test::WriteFile(dir / "b.mp3", test::Concat({test::Frames(3), test::Id3v1TagWithTitle("Second")}));
+  OpsHarness h({dir / "a.mp3", dir / "b.mp3"});
+  h.SelectAll();
+  Tick(h.ctx.editor.id3v1, kFieldTitle, "");
+  h.ctx.editor.id3v1[kFieldTitle].differs = true;
+  Tick(h.ctx.editor.id3v1, kFieldAlbum, "Shared");
+  EXPECT_EQ(WriteTags(h.ctx).failed(), 0);
+  EXPECT_EQ(ReadV1(dir / "a.mp3").title, "First");
+  EXPECT_EQ(ReadV1(dir / "b.mp3").title, "Second");
+  EXPECT_EQ(ReadV1(dir / "a.mp3").album, "Shared");
+  EXPECT_EQ(ReadV1(dir / "b.mp3").album, "Shared");
 }
 
 std::string FreshSizeText(const std::string& path) {
@@ -187,15 +204,18 @@
 TEST(MassTag, Id3v2EmptyTitleRemovesTitleFramesOnly) {
   test::TempDir dir;
   const std::string path = dir / "a.mp3";
-  test::WriteFile(path, test::Concat({test::Id3v2Tag({{"TIT2", "Old"}, {"TALB", "Album"}}), test::Frames(3),
-                                      test::Id3v1TagWithTitle("v1")}));
+  test::WriteFile(path, test::Concat({test::Id3v2Tag({{"TIT2", "Old"}, {"TPE1", "Artist"}, {"TALB", "Album"}}),
+                                      test::Frames(3), test::Id3v1TagWithTitle("v1")}));
   OpsHarness h({path});
   h.ctx.currentTab = Tab::id3v2;
   h.SelectAll();
   Tick(h.ctx.editor.id3v2, kFieldTitle, "");
+  Tick(h.ctx.editor.id3v2, kFieldArtist, "");
+  h.ctx.editor.id3v2[kFieldArtist].differs = true;  // empty on the page only: not to be removed
   WriteTags(h.ctx);
   const ID3v2Record v2 = ReadV2(path);
   EXPECT_EQ(v2.title, "");
+  EXPECT_EQ(v2.artist, "Artist");
   EXPECT_EQ(v2.album, "Album");
   EXPECT_EQ(h.ws.id3v2Records[0].title, "");
   EXPECT_EQ(ReadV1(path).title, "v1");
